The control node tests do not show that an ordered selector begins at a valid starting index other than the first. Cover a middle index and the last valid one, so that a selector ignoring or wrongly rejecting its configured start makes a test fail.

MakeSelector sets selectType and useTimedBehaviours, but it has no parameter for startingBehaviourIndex, which defaults to 0 in EnemyBehaviourSelector. A selector built through the helper therefore starts at index 0 unless a test works around it. OrderedStartingIndexOutsideTheListStartsAtTheFirst does that by building its selector by hand, but it uses 7, which is out of range. A selector that dropped every configured index and always began at 0 would still satisfy that expectation about where it starts.

I want the helper to accept the index, because it has to be set before activation, when the selector sorts and checks its entries. Setting it on the pointer that MakeSelector returns would be too late. Building the entries by hand again would work, but it would repeat the helper's loop in two more tests. A trailing startingIndex parameter with a default of 0 matches the member's own default, so existing calls to MakeSelector build the same selector as before.

The orders 3, 1 and 2 for probes A, B and C sort to B, C, A. With the present helper the index is 0 and the first selection is B. With startingIndex 1 the first selection should be C and the second A. With startingIndex 2 the first should be A. These orders are useful because they separate the possible mistakes: a fallback to index 0 gives B in both cases, while counting in the unsorted probe list would give B for 1 and C for 2.

Index 2 is the upper bound for three entries, so it is where an off-by-one range check would show. Both cases also assert that no error mentioning startingBehaviourIndex is logged, since a valid index should not be reported as a content error. I stop the first case at A, the end of the sorted list. Where a selector with a non-zero start wraps to is a separate question, which still has to be checked against the selector before a test fixes it.

@@ -24,12 +24,13 @@
 
     // A selector over the probes with these orders or probabilities, created with the ghost.
     EnemyBehaviourSelector* MakeSelector(SelectType type, const std::vector<float>& values, bool timed = false,
-                                         const std::vector<float>& durations = {}) {
+                                         const std::vector<float>& durations = {}, int startingIndex = 0) {
         // AddNode marks the selector as running by default, which lets the first test show that
         // activation switches it off.
         auto* s = AddNode<EnemyBehaviourSelector>(ghost, "Selector");
         s->selectType = type;
         s->useTimedBehaviours = timed;
+        s->startingBehaviourIndex = startingIndex;
         for (size_t i = 0; i < values.size(); ++i) {
             // One list of values serves both types: each value is cut to an int for the order and
             // kept whole as the probability. 3.0 gives order 3, and 0.5 gives order 0 with
@@ -198,6 +199,25 @@
     EXPECT_EQ(Running(), "C") << "a name it does not contain leaves it alone";
 }
 
+TEST_F(ControlNodeTest, OrderedSelectorBeginsAtAStartingIndexInsideTheList) {
+    // Sorted by order the probes are B, C, A. The index counts in that sorted list, so 1 means C,
+    // although B is the second probe.
+    auto* s = MakeSelector(SelectType::ORDERED, {3.0f, 1.0f, 2.0f}, false, {}, 1);
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "startingBehaviourIndex"));
+    s->EnableBehaviour();
+    EXPECT_EQ(Running(), "C");
+    s->EnableBehaviour();
+    EXPECT_EQ(Running(), "A") << "goes on from the starting entry";
+}
+
+TEST_F(ControlNodeTest, OrderedStartingIndexMayNameTheLastEntry) {
+    // 2 is the highest valid index for three entries; a fallback to index 0 would run B.
+    auto* s = MakeSelector(SelectType::ORDERED, {3.0f, 1.0f, 2.0f}, false, {}, 2);
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "startingBehaviourIndex"));
+    s->EnableBehaviour();
+    EXPECT_EQ(Running(), "A");
+}
+
 TEST_F(ControlNodeTest, OrderedStartingIndexOutsideTheListStartsAtTheFirst) {
     auto* s = AddNode<EnemyBehaviourSelector>(ghost, "Selector");
     s->selectType = SelectType::ORDERED;
